Preference values silently lose or garble some characters outside ASCII. A text holding an unpaired surrogate gets a substitute written for it, and the character after an unpaired high surrogate goes out unescaped. A byte order mark can vanish when a value is read. A backslash before a multi-byte character drops only that character's first byte and leaves broken text. A byte block containing a character above U+00FF comes back with wrong bytes. Texts should read back exactly as stored, the backslash should drop the whole character, and such a block should count as unreadable. Everything written must remain valid for Qt's settings class.

The common thread is conversion between UTF-16, UTF-8 and Latin-1. The escaping and unescaping code leans on QString's conversions, and each of them quietly changes certain characters. None of these cases raises an error, so the value simply comes back different from what was stored or typed.

The writer comes first. In AppendEscaped, a text character that needs no escape goes through text.mid(i, units).toStdString(), where units is 2 whenever the character at i is a high surrogate and another unit follows. The condition never asks whether that next unit is a low surrogate. A high surrogate without its partner therefore takes an unrelated character along with it.

That has two effects. The surrogate has no UTF-8 form, so toStdString puts a substitute in its place, probably a question mark. The character taken along skips the switch altogether, so a quote, a backslash or a line feed lands in the value without its escape, and a semicolon, comma or equals sign does not set needsQuotes. A low surrogate on its own takes nothing along, but it is also replaced by the substitute.

As an example, take the text made of U+D83D followed by a line feed. Under the present lines units is 2, and the output is the substitute followed by a real line feed, which probably ends the value's line in the file. Under the new lines U+D83D is written as \xd83d and the loop then reaches the line feed by itself, which becomes \n in its escaped form. The reader turns both escapes back into the same two units.

A "\x" escape is the right tool because the format already has it for control characters, and Qt's settings class reads it as one 16-bit unit. I considered keeping the substitute and only fixing the pair test. That would protect the following character but still lose the surrogate, although the format can carry it. Setting escapeNextIfDigit in the same branch matters here too, because a hex digit right after \xd83d would otherwise be read as part of the escape.

The byte order mark is the second loss. U+FEFF converts to the bytes EF BB BF without trouble, but QString::fromUtf8 treats those bytes at the start of its input as a mark of the encoding and drops them. Unescape calls fromUtf8 once for each run between backslashes, quotes and commas, so the mark is lost at the start of any such run and not just at the start of the value.

Take the text U+FEFF followed by "name". Today the writer puts out EF BB BF and then name, and the reader returns just name. With the change the writer puts out \xfeffname, and since n is not a hex digit the escape ends there and the text comes back whole. I escape the mark wherever it stands in a text, because deciding whether it begins a run would tie the writer to the reader's way of cutting runs.

Escaping alone does not help values that are already stored with the raw mark, so the reader needs its own fix. A small helper, TextOfUtf8, takes leading marks off one at a time, appends U+FEFF for each, and passes the rest to fromUtf8. It has to be a loop, because after the first mark is taken off, fromUtf8 would drop a second one. Fixing only the reader would be the opposite half measure: Qt's class probably drops the raw mark as well, and the file has to keep its meaning there.

PreferenceTextOfValue has the same weakness when the value is a block of bytes, since it passes the block straight to fromUtf8. The registry code asks for strings through this function, so a string held as a byte block that begins with EF BB BF loses three bytes on the way. Using the same helper there makes both routes agree. PreferenceBytesOfValue returns the bytes directly and needs nothing for this.

The third case is a backslash before a character that has no escape meaning. The comment says that such a character is dropped, but next is a single char, so only the first byte of a multi-byte character goes. For C:\新的 the byte E6 is dropped, 96 and B0 remain, and fromUtf8 makes replacement characters of them before 的. With the change all three bytes go and the result is C:的.

Keeping the character instead of dropping it would be friendlier to a path typed by hand, but then ASCII and non-ASCII characters would follow different rules. Moving to the end of the character fulfils the rule that the comment already states. The helper accepts only genuine continuation bytes, up to the count that the first byte announces, so a truncated sequence cannot swallow a following quote or comma. An ASCII character is one byte long, and for it the position does not move any further than today.

The last case is in Read. The content of @ByteArray(...) goes through toLatin1, which has no byte for a character above U+00FF and probably puts a question mark there. The value @ByteArray(新) therefore yields one wrong byte that looks like real data. The writer escapes everything above 0x7E in a block, so the program does not produce such a value itself; it would come from an edit by hand or from damage to the file.

For such a block I return the value with its default kind, Unreadable, so both public readers give std::nullopt. Encoding the character as UTF-8 is tempting, but é would still be the single byte E9 under the one-character-a-byte rule, so a block mixing the two would hold two encodings. Callers already handle an empty optional, because lists and @Invalid() give one. This is a visible difference for them: they get no value where they used to get substituted bytes.

Tests should pin the round trip of a lone high surrogate at the end of a text, before a quote, before a line feed and before a hex digit, and of a lone low surrogate. They should also check that a proper pair is still written as plain UTF-8. On the reading side they should cover a raw mark at the start of a value, two marks in a row, one after an escape, and one at the start of a byte block. C:\新的 and @ByteArray(新) complete the set, with a block holding é beside them to show that U+00FF remains the limit. The registry code builds its texts with QString::fromStdString, which probably never yields a lone surrogate, so those cases have to be tested directly on these functions.

@@ -15,6 +15,24 @@
 
 int OctalValue(char16_t c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// The number of UTF-16 units of the character at `i`: two for a high surrogate with a low one after it, otherwise one.
+// A surrogate without its other half counts as a character of its own, so that it never takes the next one along.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  if (!text.at(i).isHighSurrogate() || i + 1 >= text.size()) return 1;
+  return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character that begins at `i` can be lost when it is written as UTF-8 and read back: a surrogate without
+// its other half has no UTF-8 form, and a byte order mark that begins a run of UTF-8 is taken for a mark of the
+// encoding.
+bool IsLostInUtf8(const QString& text, qsizetype i) {
+  if (text.at(i).isSurrogate()) return UnitsAt(text, i) == 1;
+  return text.at(i).unicode() == kByteOrderMark;
+}
+
 void AppendHexEscape(char16_t c, std::string& out) {
   out += "\\x";
   out += QByteArray::number(c, 16).toStdString();
@@ -23,7 +41,8 @@
 // Appends `text` escaped: a character that has a C escape gets it, quotes and backslashes a backslash, other control
 // characters a "\x" escape, after which a hex digit is escaped too (it would read as part of the escape). The text is
 // quoted when it holds ";", "," or "=" (which end a line or split a list) or begins or ends with a space. A text
-// (`utf8`) keeps its other characters as UTF-8; a block of bytes, one character a byte, escapes those above 0x7E.
+// (`utf8`) keeps its other characters as UTF-8, except that those UTF-8 can lose (see IsLostInUtf8) get a "\x" escape
+// as well; a block of bytes, one character a byte, escapes those above 0x7E.
 void AppendEscaped(const QString& text, bool utf8, std::string& out) {
   const size_t start = out.size();
   bool needsQuotes = false;
@@ -54,12 +73,12 @@
         out += static_cast<char>(c);
         break;
       default:
-        if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+        if (c <= 0x1F || (utf8 ? IsLostInUtf8(text, i) : c >= 0x7F)) {
           AppendHexEscape(c, out);
           escapeNextIfDigit = true;
         } else if (utf8) {
           // A character beyond the basic plane is a pair of UTF-16 units, encoded together.
-          const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+          const qsizetype units = UnitsAt(text, i);
           out += text.mid(i, units).toStdString();
           i += units - 1;
         } else {
@@ -78,6 +97,42 @@
   qsizetype end = text.size();
   while (end > limit && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) --end;
   text.truncate(end);
+}
+
+// The text that the UTF-8 bytes `raw` hold, with every byte order mark kept: QString::fromUtf8 takes one away from the
+// start of what it is given, so those at the start are added here.
+QString TextOfUtf8(std::string_view raw) {
+  QString text;
+  while (raw.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+    text += QChar(kByteOrderMark);
+    raw.remove_prefix(kByteOrderMarkUtf8.size());
+  }
+  text += QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  return text;
+}
+
+// The position after the UTF-8 character that begins at `start`. A character cut short ends where its continuation
+// bytes do, so that the quote, comma or backslash after it keeps its meaning.
+size_t EndOfUtf8Character(std::string_view raw, size_t start) {
+  const auto first = static_cast<unsigned char>(raw[start]);
+  size_t length = 1;
+  if (first >= 0xF0)
+    length = 4;
+  else if (first >= 0xE0)
+    length = 3;
+  else if (first >= 0xC0)
+    length = 2;
+  size_t end = start + 1;
+  while (end < raw.size() && end - start < length && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes of a block whose text is `block`, one character a byte. Nothing where a character is above U+00FF: it
+// stands for no byte, and QString::toLatin1 would put a substitute in its place.
+std::optional<QByteArray> BytesOfBlock(const QString& block) {
+  for (const QChar c : block)
+    if (c.unicode() > 0xFF) return std::nullopt;
+  return block.toLatin1();
 }
 
 // A value text unescaped as Qt's settings class reads it: quotes taken away, escapes (C, hex and octal) resolved, a
@@ -147,9 +202,11 @@
         escaped = static_cast<uint16_t>(OctalValue(next));
         state = EState::Octal;
       } else {
-        // A line end after a backslash joins the lines; any other character after one is dropped.
+        // A line end after a backslash joins the lines; any other character after one is dropped, with all its bytes.
         if ((next == '\n' || next == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != next)
           ++i;
+        else
+          i = EndOfUtf8Character(raw, i - 1);
         state = EState::Start;
       }
     } else if (c == '"') {
@@ -168,7 +225,7 @@
     } else {
       size_t end = i + 1;
       while (end < raw.size() && raw[end] != '\\' && raw[end] != '"' && raw[end] != ',') ++end;
-      text += QString::fromUtf8(raw.data() + i, static_cast<qsizetype>(end - i));
+      text += TextOfUtf8(raw.substr(i, end - i));
       i = end;
     }
   }
@@ -191,8 +248,10 @@
   if (s.startsWith('@')) {
     if (s.endsWith(')')) {
       if (s.startsWith(QLatin1String("@ByteArray("))) {
+        const std::optional<QByteArray> bytes = BytesOfBlock(s.mid(11, s.size() - 12));
+        if (!bytes) return value;
         value.kind = SStoredValue::EKind::Bytes;
-        value.bytes = s.mid(11, s.size() - 12).toLatin1();
+        value.bytes = *bytes;
         return value;
       }
       if (s.startsWith(QLatin1String("@String("))) {
@@ -238,7 +297,8 @@
   const SStoredValue value = Read(raw);
   switch (value.kind) {
     case SStoredValue::EKind::Text: return value.text;
-    case SStoredValue::EKind::Bytes: return QString::fromUtf8(value.bytes);
+    case SStoredValue::EKind::Bytes:
+      return TextOfUtf8(std::string_view(value.bytes.constData(), static_cast<size_t>(value.bytes.size())));
     case SStoredValue::EKind::Unreadable: break;
   }
   return std::nullopt;
